In the setup dialog, blanks around a typed name count as part of it. A data source name with a stray space in front or behind is recorded with that space, and so are the account and the user ID. A data source name or account made of blanks alone is even enough to enable OK. Such names look right on screen but match nothing.

OK should record these three without surrounding spaces and tabs, and a blank data source name or account should count as missing. Passwords, the description and the chosen system must stay exactly as entered, and a refused character must still be selected correctly.

`EnableSetupOK` decides whether the button is live by testing `dsn[0] && account[0]`. That asks whether the first character exists, not whether it means anything. A DSN field holding three spaces has a first character, so with any account filled in the dialog offers OK for a data source whose name cannot be seen.

`SetupOk` has the matching gap. It reads the DSN with `GetDlgItemText`, passes it to `CheckInvalidChars` and goes on, and the loop over `kCheckedFields` does the same for the other fields. The prohibited characters are punctuation such as brackets, semicolons and the equals sign. Space and tab are not among them, so the check lets surrounding blanks through and they stay in the record slot.

With a DSN typed as " Sales ", the slot ends up with seven characters, and an application asking for "Sales" probably does not find that entry. Under the new code the same input leaves "Sales" in the slot. An account typed as "ops" followed by a tab is recorded with the tab today and becomes "ops". A DSN of three spaces beside the account "ops" enables OK today and leaves it disabled afterwards, because `IsBlank` skips the leading spaces and tabs and finds the terminating NUL.

I could add the space to the prohibited characters instead, but that check covers passwords too, and a name like "Sales East" has a legitimate blank inside it. Refusing it would punish valid input, and a message box is a heavy answer to a stray space that the dialog can simply drop. `TrimBlanks` therefore cuts only the two ends and leaves inner blanks alone.

Not every field wants this. A blank at the end of a password may be part of the password, and dropping it silently would produce a login failure that nobody could explain from the screen. The system comes from a combo box of known hosts, so its text should be kept as the list gives it. The description is free text, and I leave its read untouched. That leaves the DSN, the account and the user ID as the names to trim.

The choice belongs in the table that drives the loop, not in a comparison of control ids inside it. The rows of `kCheckedFields` reuse `Field`, whose third member is a text limit, and every row sets it to 0. I give the table its own row type, `CheckedField`, with a `trimmed` flag in that position. The order of the rows stays as it is, so fields are still read and refused in the same sequence. The comment above `kShownFields` describes both tables at once, so I split it and let each table carry its own explanation.

The order of checking and trimming matters. `CheckInvalidChars` selects the first offending character in the control, so it has to be given the text as it stands in the control. Take an account typed as two spaces followed by "a;b": the semicolon is at index 3 in the field. If I trimmed first, the check would see it at index 1 and would probably select the second space. Checking first and trimming after acceptance keeps the selection right without writing anything back into the control. The cost is that a refused field stays in the record untrimmed, which is harmless because the dialog stays open and the next OK reads the field again.

The default data source needs care as well. When `fDefaultDSN` is set, the field is read into the local buffer `typed` only so that it can be checked, and the slot keeps its own name. Trimming the slot in that case would change a name that the dialog promises to keep, so `TrimBlanks` runs on the DSN only when the flag is clear. The button rule makes no such distinction: an empty DSN field already disables OK for the default data source, and a blank one now does the same.

Trimming happens in place. `memmove` handles the overlap when leading blanks go, and the result is never longer than the input, so the slot size is not a concern. A user ID of blanks alone becomes an empty string, the same value as a field left empty. One consequence to know about is that an existing data source stored with surrounding blanks gets the trimmed name once the user presses OK. The code that runs after the dialog probably treats that as an ordinary rename, but this still has to be checked.

Tests should pin down the trimmed DSN, account and user ID, including a tab and a name with an inner space. They should also show both passwords and the description keeping their outer blanks, and the default data source keeping its name when something else is typed. For the button, a blank DSN and a blank account should each leave OK disabled, and a real character should enable it again. A last case should refuse a prohibited character behind leading blanks and confirm that the selection falls on that character.

@@ -8,6 +8,8 @@
 #include "driver/common/setup_record.h"
 #include "platform/dialog.h"
 #include "resources/setup_dialogs.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,8 +22,7 @@
     int slot;
     int limit;
 };
-// The fields as the dialog shows them, and the order OK reads and checks them in after the
-// DSN and the Description.
+// The fields as the dialog shows them.
 constexpr Field kShownFields[] = {
     {IDC_DSN, kSlotDSN, kDsnLimit},
     {IDC_DESCRIPTION, kSlotDescription, kDescriptionLimit},
@@ -30,9 +31,20 @@
     {IDC_UID, kSlotUID, kFieldLimit},
     {IDC_PWD, kSlotPWD, kFieldLimit},
 };
-constexpr Field kCheckedFields[] = {
-    {IDC_SYSTEM, kSlotSystem, 0}, {IDC_ACCOUNT, kSlotAccount, 0}, {IDC_ACCPSWD, kSlotAccPswd, 0},
-    {IDC_UID, kSlotUID, 0},       {IDC_PWD, kSlotPWD, 0},
+
+struct CheckedField {
+    int id;
+    int slot;
+    bool trimmed;  // recorded without the blanks around it
+};
+// The order OK reads and checks the fields in after the DSN and the Description. The system
+// is picked from a list, and a blank may belong to a password: those stay as they are.
+constexpr CheckedField kCheckedFields[] = {
+    {IDC_SYSTEM, kSlotSystem, false},
+    {IDC_ACCOUNT, kSlotAccount, true},
+    {IDC_ACCPSWD, kSlotAccPswd, false},
+    {IDC_UID, kSlotUID, true},
+    {IDC_PWD, kSlotPWD, false},
 };
 
 SetupDlgRecord* RecordOf(HWND hdlg) {
@@ -40,6 +52,21 @@
 }
 
 char* Slot(SetupDlgRecord& rec, int slot) { return rec.aSlot[slot].szValue; }
+
+// The characters that mean nothing at either end of a name.
+constexpr char kBlanks[] = " \t";
+
+// True for an empty text too.
+bool IsBlank(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// Cuts the blanks off both ends of `text` in place; those inside it stay.
+void TrimBlanks(char* text) {
+    const char* first = text + std::strspn(text, kBlanks);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kBlanks, first[length - 1])) --length;
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
 
 void InitSetupDialog(HWND hdlg, SetupDlgRecord* rec) {
     SetWindowLongPtr(hdlg, DWLP_USER, reinterpret_cast<LONG_PTR>(rec));
@@ -66,11 +93,14 @@
     char account[kFieldLimit + 1];
     GetDlgItemText(hdlg, IDC_DSN, dsn, sizeof(dsn));
     GetDlgItemText(hdlg, IDC_ACCOUNT, account, sizeof(account));
-    EnableWindow(GetDlgItem(hdlg, IDOK), dsn[0] && account[0] ? TRUE : FALSE);
+    // Blanks alone are no name: OK would trim them to nothing.
+    const bool named = !IsBlank(dsn) && !IsBlank(account);
+    EnableWindow(GetDlgItem(hdlg, IDOK), named ? TRUE : FALSE);
 }
 
-// OK: the record takes the fields. At the first refused field the dialog stays open, and
-// what was read before it stays in the record.
+// OK: the record takes the fields, the DSN, account and user ID without the blanks around
+// them. At the first refused field the dialog stays open, and what was read before it stays
+// in the record.
 void SetupOk(HWND hdlg, WPARAM wParam) {
     SetupDlgRecord* rec = RecordOf(hdlg);
     if (!rec) return;
@@ -78,11 +108,16 @@
     char* dsn = Slot(*rec, kSlotDSN);
     char typed[kAttributeValueSize];
     GetDlgItemText(hdlg, IDC_DSN, rec->fDefaultDSN ? typed : dsn, kAttributeValueSize);
+    // Trimming waits for the check, which selects a refused character by its place in the
+    // text as typed.
     if (!CheckInvalidChars(hdlg, rec->fDefaultDSN ? typed : dsn, IDC_DSN)) return;
+    if (!rec->fDefaultDSN) TrimBlanks(dsn);
     GetDlgItemText(hdlg, IDC_DESCRIPTION, Slot(*rec, kSlotDescription), kAttributeValueSize);
-    for (const Field& f : kCheckedFields) {
-        GetDlgItemText(hdlg, f.id, Slot(*rec, f.slot), kAttributeValueSize);
-        if (!CheckInvalidChars(hdlg, Slot(*rec, f.slot), f.id)) return;
+    for (const CheckedField& f : kCheckedFields) {
+        char* value = Slot(*rec, f.slot);
+        GetDlgItemText(hdlg, f.id, value, kAttributeValueSize);
+        if (!CheckInvalidChars(hdlg, value, f.id)) return;
+        if (f.trimmed) TrimBlanks(value);
     }
     EndDialog(hdlg, static_cast<INT_PTR>(wParam));
 }
